The rule for what a LEA value type stores (an int, a byte, 16 bits, 16 bytes, an owned text or an owned UUID) is spread through the value code as bare type numbers. Setting, copying and releasing each test those numbers separately, and the valid range 1 to 25 is written out twice. Anyone adding or correcting a type has to find all these tests and keep them in agreement. State the rule once, for each type, and have setting, copying, duplicating and releasing follow it. Callers must notice no difference in results, error codes or debug lines.

The need here is about structure, not about a wrong result. What a value holds depends entirely on its type number, and this file answers that question in several separate places. `owns_text` knows that 14 and 18 to 23 are texts, `lea_value_ex_destroy_e` and `copy_content` each add that 24 is a UUID, and the switch in `lea_value_ex_set` lists the texts and the UUID again, together with the byte, 16-bit and 16-byte types.

The range of valid types is repeated too. `lea_value_ex_set` refuses a type below 1 or above 25, and `lea_value_ex_duplicate` tests the same two bounds to decide whether it may call `copy_content` at all. These tests agree today, but only because each of them was written with care. Nothing in the code ties one to another.

A hypothetical new type shows the cost. Suppose type 26 were another text. I would have to extend `owns_text`, the bound in `lea_value_ex_set`, the case label in its switch and the bound in `lea_value_ex_duplicate`. If I forgot the case label, the `default` branch would read an int where the caller passes a pointer. If I forgot the bound in `lea_value_ex_duplicate`, the copy would receive the same pointer as the source instead of its own string. The compiler would report neither slip.

So I want one statement of the rule. I introduce an enum, `cell_form`, which names the ways a cell can hold its content: `i32`, `u16`, `byte`, `bytes`, `text` and `uuid`, plus `none` for a number that is not a LEA value type. A table indexed by the type gives the form of each type, and a small lookup, `form_of`, returns `none` for anything outside the table. The functions then ask for the form and never compare type numbers themselves.

The code suggests a cheaper route: keep `owns_text` and add sibling predicates such as one for UUIDs and one for the valid range. I decide against it because the numbers would still be divided among several functions, and the switch in `lea_value_ex_set` would still need its own labels. A table, with one line per type, also reads like the documentation of the types in the client header, so the two can be compared type by type.

A switch inside `form_of` would also give a single place, but its `default` would have to choose between an int and an unknown type, and the int types would then need their labels anyway. With the table, each of the 26 entries from 0 to 25 is written explicitly. An entry left out by accident would shift all the entries after it, so I put a `static_assert` on the count next to the table. The assertion cannot detect two swapped entries, so the entries carry the type number in a comment.

Entry 0 deserves a word. Type 0 is the empty state, and its form is `none`, the same as for a negative number or for 26. That makes the check in `lea_value_ex_set` a plain comparison with `cell_form::none`, and it rejects exactly the types it rejects now. It must stay ahead of `va_start`, because an unknown type says nothing about the argument that follows. The error code -1 and the existing text for an invalid type stay as they are.

In `copy_content` I turn the two ifs into a switch on the form. At present the type is stored first, and each failure branch sets it back to 0. The function is specified to receive an empty value, whose type is already 0, so I can store the type once, after the content is in place. A failed copy then leaves the type at 0 without any reset, and the two failure branches only report and return false.

The present comment there says that the type is set first because the branches decide by it. In fact they decide by the `type` parameter and not by the field, so the order was never needed for that. I replace the comment with one that explains why the type comes last. The example of a null text being kept as its own copy of "(null)" still holds, and it stays in the comment.

`lea_value_ex_duplicate` becomes simpler as a consequence. Its separate branch for types outside 1 to 25 assigns the whole struct, and a `lea_value_ex` consists of the cell and the type word. For the form `none`, `copy_content` takes its `default` branch, copies the whole cell and then stores the type word, which has the same effect. One path can therefore serve every value. This matters because `lea_value_ex_set_type` overwrites the type word only, so a value with a number outside the table can really reach this function.

Two inputs show that the results agree. For `lea_value_ex_set(value, 6, 0x1234)`, the present switch reaches the label for 6, reads an int and keeps 0x34. With the table, type 6 has the form `byte`, the same statement runs and the cell again holds 0x34. For a value whose type word was overwritten with 99, duplication now goes through the struct assignment and gives a copy with type 99 and an identical cell. Afterwards `form_of(99)` is `none`, `copy_content` copies the cell, and the copy again has type 99.

Some behaviour needs care because the switch in `lea_value_ex_set` is easy to disturb. The IPv4 address, type 8, is read as an int today through the `default` branch, so its entry must be `i32`, and the ports, 10 and 11, must share `u16` with type 17. The refusal of a null UUID stays before the old content is released, and it now asks for the form `uuid` instead of the number 24. A null pointer for type 25 still gives 16 zeroed bytes. Collected log-file entries are duplicated through this code and filter predicates are built from such values, so a wrong entry would probably surface far from here.

The scope stays inside this file. The enum, the table and `form_of` are private to it, the public signatures do not change, and I do not touch `lea_value_ex_get`, which the header declares as well. It reads the content by type too, so whether it could use the same description is a separate question that would need a shared header. The GNU case range for 18 to 23 also disappears from this switch, which is a small gain in portability.

A test should pin down the table through the public calls. I would set each type from 1 to 25, check the type and the cell, duplicate the value and confirm that a text or UUID copy has its own pointer while the contents match. I would also check that 0, 26 and a negative type give -1 and leave the earlier content in place, and that duplicating an empty value, or one whose type word is 99, preserves the cell and the type. Releasing a text value twice should leave type 0 both times. These checks should pass with the present code as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -7,11 +7,55 @@
 #include "lea/record/nexal_uuid.h"
 #include "lea/value/lea_value_ex.h"
 
-// True for the type codes whose cell holds a text pointer that the value owns, the text types of
-// the header. Apart from these and 24, no type owns anything.
-static bool owns_text(int type)
-{
-    return type == 14 || (type >= 18 && type <= 23);
+// How the cell of a value holds its content. The form decides which argument set reads, what a
+// copy duplicates and what a release frees. Only a text and a UUID belong to the value.
+enum class cell_form {
+    none,  // not a LEA value type; nothing is owned
+    i32,   // an int
+    u16,   // the low 16 bits of an int
+    byte,  // the low byte of an int
+    bytes, // 16 bytes
+    text,  // an owned string
+    uuid,  // an owned UUID
+};
+
+// The form of each LEA value type, indexed by the type. The functions below decide by the form
+// alone, so a new type that uses one of these forms needs its entry here and the new count below.
+static constexpr cell_form cell_forms[] = {
+    cell_form::none,  // 0 an empty value
+    cell_form::i32,   // 1 rule action
+    cell_form::i32,   // 2 interface number
+    cell_form::i32,   // 3 integer
+    cell_form::i32,   // 4 integer
+    cell_form::i32,   // 5 integer
+    cell_form::byte,  // 6 byte
+    cell_form::byte,  // 7 IP protocol number
+    cell_form::i32,   // 8 IPv4 address
+    cell_form::i32,   // 9 integer
+    cell_form::u16,   // 10 port
+    cell_form::u16,   // 11 port
+    cell_form::i32,   // 12 integer
+    cell_form::i32,   // 13 time
+    cell_form::text,  // 14 text
+    cell_form::i32,   // 15 bit mask
+    cell_form::i32,   // 16 duration
+    cell_form::u16,   // 17 16-bit integer
+    cell_form::text,  // 18 text
+    cell_form::text,  // 19 text
+    cell_form::text,  // 20 text
+    cell_form::text,  // 21 text
+    cell_form::text,  // 22 text
+    cell_form::text,  // 23 text
+    cell_form::uuid,  // 24 UUID
+    cell_form::bytes, // 25 IPv6 address
+};
+static constexpr int cell_form_count = sizeof cell_forms / sizeof cell_forms[0];
+static_assert(cell_form_count == 26, "one form for each type from 0 to 25");
+
+// The form of a type; none for a number outside the table, which an overwritten type word can be.
+static cell_form form_of(int type)
+{
+    return type >= 0 && type < cell_form_count ? cell_forms[type] : cell_form::none;
 }
 
 // calloc gives a zeroed cell and type 0, which is the empty state that destroy_e and copy_content
@@ -30,9 +74,10 @@
         return;
     // The cell's pointers are const for the readers of a record; a value
     // made here owns what they point to.
-    if (owns_text(value->type))
+    const cell_form form = form_of(value->type);
+    if (form == cell_form::text)
         free(const_cast<char *>(value->value.text));
-    else if (value->type == 24)
+    else if (form == cell_form::uuid)
         nexal_uuid_destroy(const_cast<nexal_uuid *>(value->value.uuid));
     // Zeroing the cell and the type after the release leaves an empty value, so a second
     // destroy_e, or a destroy after it, releases nothing again.
@@ -53,31 +98,31 @@
 static bool copy_content(lea_value_ex *value, int type, const lea_value_cell &cell, const char *who_text,
                          const char *who_uuid)
 {
-    // The type is set first because the text and UUID branches decide by it. Each failure path
-    // resets it to 0, so the value stays empty and a later destroy frees nothing. Example: type 14
-    // with a null text stores its own copy of "(null)".
-    value->type = type;
-    if (owns_text(type)) {
+    // The type is set last, once the content is in place. A failed copy therefore leaves the value
+    // empty, and a later destroy frees nothing. Example: type 14 with a null text stores its own
+    // copy of "(null)".
+    switch (form_of(type)) {
+    case cell_form::text:
         value->value.text = strdup(cell.text ? cell.text : "(null)");
         if (!value->value.text) {
             lea__fail(NEXAL_ERR_MALLOC, who_text);
-            value->type = 0;
             return false;
         }
-        return true;
-    }
-    if (type == 24) {
+        break;
+    case cell_form::uuid:
         value->value.uuid = nexal_uuid_duplicate(cell.uuid);
         if (!value->value.uuid) {
             lea__report(who_uuid);
-            value->type = 0;
             return false;
         }
-        return true;
-    }
-    // Types that own nothing copy the whole cell as it is, so all 16 bytes of a type-25 value
-    // travel along.
-    value->value = cell;
+        break;
+    default:
+        // The other forms own nothing and copy the whole cell as it is, so all 16 bytes of a
+        // type-25 value travel along.
+        value->value = cell;
+        break;
+    }
+    value->type = type;
     return true;
 }
 
@@ -87,34 +132,32 @@
         lea__fail(NEXAL_ERR_NULL_ARG, "lea_value_ex_set: invalid value specified");
         return -1;
     }
-    // The range is checked before va_start, so no argument is read for an unknown type.
-    if (type < 1 || type > 25) {
+    // The form is checked before va_start, so no argument is read for an unknown type. Type 0, the
+    // empty state, cannot be set either.
+    const cell_form form = form_of(type);
+    if (form == cell_form::none) {
         lea__fail(-1, "nexal_value_ex_set: invalid virtual type specified");
         return -1;
     }
     va_list ap;
     va_start(ap, type);
     lea_value_cell cell{};
-    switch (type) {
-    case 6:
-    case 7:
+    switch (form) {
+    case cell_form::byte:
         // Arguments narrower than int arrive promoted to int through the variadic call, so they
         // are read as int and cut down. For example, 0x1234 passed for type 6 keeps 0x34.
         cell.byte = static_cast<uint8_t>(va_arg(ap, int));
         break;
-    case 10:
-    case 11:
-    case 17:
+    case cell_form::u16:
         cell.u16 = static_cast<uint16_t>(va_arg(ap, int));
         break;
-    case 14:
-    case 18 ... 23:
+    case cell_form::text:
         cell.text = va_arg(ap, const char *);
         break;
-    case 24:
+    case cell_form::uuid:
         cell.uuid = va_arg(ap, const nexal_uuid *);
         break;
-    case 25:
+    case cell_form::bytes:
         // A null pointer for type 25 leaves the 16 zeroed bytes of the fresh cell.
         if (const void *bytes = va_arg(ap, const void *))
             memcpy(cell.bytes, bytes, sizeof cell.bytes);
@@ -127,7 +170,7 @@
     // The null UUID is rejected before destroy_e, so this refused call leaves the old content in
     // place. The copy failures come after the old content has already been released and leave the
     // value empty.
-    if (type == 24 && !cell.uuid) {
+    if (form == cell_form::uuid && !cell.uuid) {
         lea__fail(-1, "lea_value_ex_set_e: illegal uuid specified");
         return -1;
     }
@@ -172,13 +215,11 @@
         lea__fail(NEXAL_ERR_MALLOC, "lea_value_ex_duplicate: failed to allocate memory");
         return nullptr;
     }
-    if (value->type < 1 || value->type > 25) {
-        // An empty value, or one whose type word was overwritten: nothing
-        // is owned, the cell is copied as it is.
-        *copy = *value;
-    } else if (!copy_content(copy, value->type, value->value,
-                             "lea_value_ex_duplicate: failed to duplicate value",
-                             "lea_value_ex_duplicate: failed to duplicate value")) {
+    // An empty value, or one whose type word was overwritten with a number outside the table, has
+    // the form none: nothing is owned, and the cell and the type word are copied as they are.
+    if (!copy_content(copy, value->type, value->value,
+                      "lea_value_ex_duplicate: failed to duplicate value",
+                      "lea_value_ex_duplicate: failed to duplicate value")) {
         // copy_content left the copy empty on failure, so a plain free releases it.
         free(copy);
         return nullptr;
